The codes raised for a finished fight can describe the wrong fight. If a listener reacts to one of them, such as conquer_player, by starting another attack, the remaining codes carry the new fight's countries or none, and the new fight loses its own outcome codes. A fight left unfinished before Initialize runs again can also be matched with a later, unrelated territory change. Each finished fight should report its own countries and its result as of the moment the territory changed. A change notice without a region should leave a requested fight alone. Codes, order and arguments otherwise stay.

A fight reaches this tracker in two steps. RegionTerritoryChangeRequest stores the attacker, the defender and the attacked region in _attackerCountry, _defenderCountry and _defenderRegion. RegionTerritoryChanged then compares the new owner with those members and raises between zero and three codes. The weakness is in how the second step uses the members: it reads them again between calls to Raise, and it clears the two countries only after the last code has gone out.

Raise is synchronous, so every listener runs before RegionTerritoryChanged continues. A listener that answers conquer_player by asking for another attack re-enters RegionTerritoryChangeRequest while the first fight is still being reported. The members then hold the second fight, and the rest of the first report is built from them. Only playerAttacks is safe, because it is computed into a local at the top.

Take player P, who conquers region R from E, with a listener on conquer_player that requests an attack on region R2 of F, whose change arrives later. Under the present lines conquer_player goes out for R, and then the members become P, F and R2. P does not hold R2 yet, so the first fight is reported as player_fight with P, F and false, and there is no player_fight_win. The two countries are then set to null. When the change (P, R2) arrives, no attacker is stored, so the tracker raises protect_player and no player_fight at all.

The variant in which the listener's attack is also resolved inside the listener is just as wrong. The inner call raises its codes correctly and clears the countries, but _defenderRegion still points at R2. Back in the outer call, playerAttacks is still true and P now holds R2, so the outer report is player_fight with two null countries and true, followed by player_fight_win. A listener that reads the countries from the arguments gets nothing usable for R.

The cure is to separate deciding from raising. RegionTerritoryChanged first moves the three stored pointers into a local Fight and leaves the members empty. DecideFightCodes then works out the complete list of codes with their arguments from that local copy, the player's country, the new owner and the region. Only then does the loop raise them. Whatever a listener does, it can only touch the members, and by that time the members belong to the next fight.

In the first example the new lines give conquer_player with P, then player_fight with P, E and true, then player_fight_win. The request for R2 stays stored while these go out. When the change (P, R2) arrives, it produces conquer_player, player_fight with P, F and true, and player_fight_win. In the variant resolved inside the listener, the codes for R2 go out in the middle of those for R, as they do today, but each player_fight names the right countries.

Copying the members into locals while leaving the clearing at the end would not be enough. The first report would come out right, but the final assignments would still wipe the request that a listener has just made. The members have to be emptied before the first Raise. Using std::exchange does the copy and the reset in one step, so neither can be forgotten.

I also considered keeping a list of requested fights and matching each change to one by region. That would handle several open fights at once, but it needs a new member in the class, and it relies on the changed region always being the attacked one. The present condition does not assume this, since it looks the attacked region up separately by key, so I keep the single stored fight.

There is a second way to lose the new request. The registry announces each change twice: first the new owner with the region, then the previous owner with no region. Every condition in the present function requires a region, so the second notice raises nothing, yet it still runs the clearing at the end. Today that is normally harmless, because the first notice has already cleared the countries. With a request made by a listener in between, it would erase that request, so the new code returns immediately when region is null.

Deciding early also changes when the result is read. Today the lookup behind the third argument of player_fight happens after the listeners of conquer_player, protect_player or conquer have run, and one of them could have moved the region in the meantime. The new code reads it before any of this fight's codes are raised. That matches what the argument means, namely the outcome of this change, and without such a listener the value is the same.

The conditions themselves carry over one by one. The player's own code still needs the new owner to be the player and the region pointer to match, and it is conquer_player only if the player attacked somebody else, otherwise protect_player. The code conquer still needs both countries and a new owner who is not the player. The code player_fight still needs the player as attacker and an attacked region. A change with no stored request therefore still raises protect_player when the player holds the region, and nothing more.

Initialize needs a matching step. It empties the connections and subscribes again, but it leaves the stored fight in place. If a request was stored and its change was missed while the tracker was disconnected, the next change without a request would be taken for the end of that old fight. Resetting the three pointers next to _connections.Clear() prevents this, and in a first Initialize they are normally null already.

Since DecideFightCodes needs only its parameters, it can live in the unnamed namespace and the class declaration stays as it is. Each decided code is kept as a string with its EventArgs, built from the same pointer and bool types as before, so listeners that use std::any_cast on them keep working. One limit remains: a listener of player_fight_start that requests another attack still replaces the stored one, because there is only one slot.

Tests should pin the nested cases. One listener on conquer_player requests a second attack, the second notice with a null region follows, and then the second change arrives; both player_fight codes must carry their own defender and true. Another listener also resolves the second attack at once, and the outer player_fight must still name P and E. A third test stores a request, calls Initialize again and sends a change of a region the player holds, expecting only protect_player. The plain sequence of conquer_player, player_fight and player_fight_win without any reacting listener should be checked as well, because its order must not move.

@@ -1,9 +1,10 @@
 /*
  * Subscribes to many gameplay sources and re-raises what they report as string codes with
  * arguments. Most events map straight to a code, but a fight takes two steps:
- * RegionTerritoryChangeRequest stores who attacks whom and where, and RegionTerritoryChanged
- * compares the outcome with that stored state, raises the matching codes and forgets the two
- * countries. The stored player country decides which codes concern the player.
+ * RegionTerritoryChangeRequest stores who attacks whom and where, and RegionTerritoryChanged takes
+ * that stored state, decides all the matching codes from it and only then raises them. A listener
+ * may therefore start the next fight while the codes of the last one are still going out. The
+ * stored player country decides which codes concern the player.
  */
 #include "conquest/events/GameplayEventTracker.h"
 
@@ -19,6 +20,10 @@
 #include "world/planet/CountryHandler.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tavrin::Gameplay::Controllers
 {
 ENGINE_REGISTER(GameplayEventTracker, "Tavrin.Gameplay.Controllers.GameplayEventTracker")
@@ -27,12 +32,71 @@
 {
 // A full rebellion is one a purchase leaves above this.
 constexpr int FULL_REBELLION_PERCENTS = 98;
+
+using Country = Countries::ICountry;
+using Region = Countries::IRegion;
+
+// A requested fight, taken out of the tracker when its territory change arrives. All null for a
+// change that nobody requested.
+struct Fight
+{
+    Country* Attacker = nullptr;
+    Country* Defender = nullptr;
+    Region* AttackedRegion = nullptr;
+};
+
+// A code that is decided but not raised yet.
+struct FightCode
+{
+    std::string Code;
+    EventArgs Args;
+};
+
+// Comparing the pointer, not just the key, confirms that the country really holds this very region
+// now.
+bool HoldsRegion(Country& country, Region& region)
+{
+    return country.GetRegion(region.Key()).get() == &region;
+}
+
+// Every code of one territory change, in the order they are raised. When the player P takes region
+// R from E, the fight is P, E and R, and the change arrives as (P, R): the codes are
+// conquer_player, then player_fight with true, then player_fight_win.
+std::vector<FightCode> DecideFightCodes(const Fight& fight, Country* player, Country* owner, Region& region)
+{
+    std::vector<FightCode> codes;
+    const bool playerAttacks = player && fight.Attacker == player;
+    if (player && owner == player && HoldsRegion(*owner, region))
+    {
+        // The player holds the region: it was conquered if the player attacked somebody else, and
+        // protected in the remaining cases.
+        const bool conquered = playerAttacks && fight.Defender != player;
+        codes.push_back({conquered ? "conquer_player" : "protect_player", {player}});
+    }
+    if (owner != player && fight.Attacker && fight.Defender)
+        codes.push_back({"conquer", {fight.Attacker, fight.Defender}});
+    if (playerAttacks && fight.AttackedRegion)
+    {
+        // The win is read from the map after the change: the attacked region's key is now found in
+        // the player's country. Listeners get player_fight for either outcome, with the result as
+        // its third argument.
+        const bool won = player->GetRegion(fight.AttackedRegion->Key()) != nullptr;
+        codes.push_back({"player_fight", {fight.Attacker, fight.Defender, won}});
+        if (won) codes.push_back({"player_fight_win", {}});
+    }
+    return codes;
+}
 } // namespace
 
 void GameplayEventTracker::Initialize(EntitySystem* entitySystem)
 {
     // Emptied first, so that a second Initialize does not deliver each event twice.
     _connections.Clear();
+    // The change of a fight requested earlier may have been missed while nothing was connected, so
+    // that fight must not be paired with a later change.
+    _attackerCountry = nullptr;
+    _defenderCountry = nullptr;
+    _defenderRegion = nullptr;
     auto* player = entitySystem->GetEntityComponent<PlayerCountryHandler>(true);
     // The country may have been chosen before this subscription, so the current one is read as
     // well as followed.
@@ -54,8 +118,9 @@
     auto* planet = systems ? systems->GetSystemOfType<Planet::PlanetSystem>() : nullptr;
     Planet::CountryHandler* registry = nullptr;
     // The registry belongs to the planet system, not to this entity system, so it is looked up
-    // there. The request and the change must both be connected, as the second reads what the first
-    // stored.
+    // there. The request and the change must both be connected, as the second takes what the first
+    // stored. Each change is announced twice, as (new owner, region) and then as (previous owner,
+    // none); the first of the two ends the fight.
     if (planet && planet->TryGetEntityComponent(registry))
     {
         _connections += registry->OnRegionTerritoryChanged.Subscribe([this](Country* c, Region* r)
@@ -138,7 +203,8 @@
                                                         Country* attackerCountry, Country* defenderCountry)
 {
     // Kept for RegionTerritoryChanged, which is told only a country and a region and could not
-    // name both sides by itself.
+    // name both sides by itself. A listener may get here while the codes of the previous fight are
+    // still being raised; those no longer read these members.
     _attackerCountry = attackerCountry;
     _defenderCountry = defenderCountry;
     _defenderRegion = defenderRegion;
@@ -149,38 +215,18 @@
 
 void GameplayEventTracker::RegionTerritoryChanged(Country* country, Region* region)
 {
-    // Evaluated before the stored sides are cleared at the end. When the player P takes region R
-    // from E, the request has stored P, E and R, and the change arrives as (P, R): the codes are
-    // conquer_player, then player_fight with true, then player_fight_win.
-    const bool playerAttacks = _playerCountry && _attackerCountry == _playerCountry;
-    // Comparing the pointer, not just the key, confirms that the player's country really holds
-    // this very region now.
-    if (_playerCountry && country == _playerCountry && region &&
-        country->GetRegion(region->Key()).get() == region)
-    {
-        // The player holds the region: it was conquered if the player attacked somebody else, and
-        // protected in the remaining cases.
-        if (playerAttacks && _defenderCountry != _playerCountry)
-            Raise("conquer_player", {_playerCountry});
-        else
-            Raise("protect_player", {_playerCountry});
-    }
-    if (region && country != _playerCountry && _defenderCountry && _attackerCountry)
-        Raise("conquer", {_attackerCountry, _defenderCountry});
-    if (region && playerAttacks && _defenderRegion)
-    {
-        // The win is read from the map after the change: the attacked region's key is now found in
-        // the player's country. Listeners get player_fight for either outcome, with the result as
-        // its third argument.
-        const bool found = _playerCountry->GetRegion(_defenderRegion->Key()) != nullptr;
-        Raise("player_fight", {_attackerCountry, _defenderCountry, found});
-        if (found) Raise("player_fight_win");
-    }
-    // Cleared so that a later change without a request is not taken for part of this fight. The
-    // defender region can stay, since it is read only while an attacker is stored, and both are
-    // set together.
-    _attackerCountry = nullptr;
-    _defenderCountry = nullptr;
+    // The notice to the previous owner carries no region and ends no fight. A listener of the
+    // first notice may have requested the next fight by now, so the stored state is left alone.
+    if (!region) return;
+    // Taken out before anything is raised: a later change without a request is not taken for part
+    // of this fight, and a request made by a listener below is neither mixed in nor wiped.
+    const Fight fight{std::exchange(_attackerCountry, nullptr), std::exchange(_defenderCountry, nullptr),
+                      std::exchange(_defenderRegion, nullptr)};
+    // The whole list is decided before the first code goes out, so listeners cannot alter the
+    // outcome that the later codes report.
+    const std::vector<FightCode> codes = DecideFightCodes(fight, _playerCountry, country, *region);
+    for (const FightCode& code : codes)
+        Raise(code.Code, code.Args);
 }
 
 void GameplayEventTracker::UnitUpgrade(const std::string& key, bool isCapital)
